Pressing Ctrl+L while typing an answer clears the screen but brings back just the text on the answer's own line, so the line above it with the question is lost. Ctrl+L should clear as the program itself does, then show that line, the prompt and the answer so far again.

The editor is set to emacs keys, and the binding table covers Ctrl+D and the Home and End sequences, so Ctrl+L keeps libedit's own meaning, which is to clear the screen. libedit redraws what it knows: the text that EditPrompt gives it and the edited line. The line above the answer is written by the program, so libedit cannot restore it. That line is probably what ed.above already holds for the redraw after a stop.

I register a command of our own with EL_ADDFN, the way the Ctrl+D command is registered, and bind ^L to it. It writes clearSeq, then ed.above, and then asks for EL_REFRESH, which makes libedit draw the prompt and the answer afresh. It returns CC_NORM because the drawing is finished by then. Writing ed.above inside EditPrompt would be the wrong way, since libedit counts the prompt's columns and would also repeat that text at other refreshes. Using clearSeq means that Ctrl+L clears as ClearConsole does, which probably includes the scrollback where the terminal can empty it. I accept that for consistency.

Suppose the question "Delete the client?" stands on one line, the prompt "Yes or no: " on the next, and the operator has typed "ye". Today Ctrl+L leaves "Yes or no: ye" at the top of the screen. With the new command the question comes first and "Yes or no: ye" follows below it. If the question ends with a newline and there is no prompt, today just "ye" remains, while the new command puts the question above it.

A terminal with no known clear sequence has clearSeq.len equal to 0. There the command starts a fresh line with "\r\n" and shows the question below the old text. If either registration or binding fails, ok becomes false and the editor is closed, as for the existing keys. A test on a pseudo-terminal should send part of an answer, Ctrl+L and the rest, then check that the question appears again after the clear sequence and that the answer read is whole.

@@ -488,6 +488,19 @@
     return CC_REFRESH;
 }
 
+// Ctrl+L: the screen cleared as ClearConsole clears it, then the line
+// above the answer again, which libedit knows nothing of, and the answer
+// so far. A terminal that cannot clear shows them on fresh lines.
+unsigned char ClearAndShow(EditLine* el, int) {
+    if (clearSeq.len > 0)
+        WriteOutput(ed.out, clearSeq.bytes, clearSeq.len);
+    else
+        WriteOutput(ed.out, "\r\n", 2);
+    WriteOutput(ed.out, ed.above.data(), ed.above.size());
+    edit.set(el, EL_REFRESH);
+    return CC_NORM;
+}
+
 void EndEditor() {
     if (ed.el) edit.end(ed.el);
     for (FILE* f : {ed.inFile, ed.outFile, ed.errFile})
@@ -543,13 +556,15 @@
     }
     // Emacs keys, no history (an answer is not a command to repeat, so
     // Up recalls nothing) and no ~/.editrc; the program's own reads, for
-    // the redraw after a stop, and its own Ctrl+D.
+    // the redraw after a stop, and its own Ctrl+D and Ctrl+L.
     bool ok = edit.set(ed.el, EL_EDITOR, "emacs") == 0 && edit.set(ed.el, EL_PROMPT, EditPrompt) == 0 &&
               edit.set(ed.el, EL_GETCFN, EditChar) == 0 &&
-              edit.set(ed.el, EL_ADDFN, "prokat-end-or-delete", "End of input, or delete", EndOrDelete) == 0;
+              edit.set(ed.el, EL_ADDFN, "prokat-end-or-delete", "End of input, or delete", EndOrDelete) == 0 &&
+              edit.set(ed.el, EL_ADDFN, "prokat-clear-and-show", "Clear, and show again", ClearAndShow) == 0;
     // Home and End as the Linux console, screen and tmux send them, beside
     // the ones libedit knows from terminfo.
     const char* const binds[][2] = {
+        {"^L", "prokat-clear-and-show"},
         {"^D", "prokat-end-or-delete"}, {"\\e[1~", "ed-move-to-beg"}, {"\\e[4~", "ed-move-to-end"},
         {"\\e[7~", "ed-move-to-beg"}, {"\\e[8~", "ed-move-to-end"},
     };
